The tests of the home wall's feed leave some of its promises unproven. The only private entry they write is a query, a kind the wall never draws, so the check passes even if privacy is ignored. Order is checked on the seeded entries alone, and a single ad cannot show whether unwanted kinds crowd out wanted ones. New titles, renamed facilities, bulk removals and an actor's changed name or floor are untested here. Cover these cases, so that a regression which leaks, misorders or leaves stale entries on the wall fails a test.

The feed behind `/api/actividad/reciente` has four rules that matter to residents: it shows only public entries, only the community's own, only the kinds the wall draws, and newest first. It also has to follow the records its entries are about. The tests touch most of this, but several checks would still pass if the rule they are named after were broken. That is the weakness I want to remove. The server's behaviour stays as it is, and only the tests become more demanding.

The clearest case is privacy. The test writes one private entry, of kind `consulta`, and expects it to be missing from the feed. However, the wall draws incidents, documents, notices, polls and bookings, so a query is left out by its kind before `publica` matters. If the feed stopped looking at `publica` altogether, that check would still pass. The private entry has to be of a kind the wall does draw, because then its privacy is the only thing that keeps it out.

So I log a second private entry from the same `privada` variable, with `tipo` set to `incidencia` and a title of its own. Take a feed that ignores `publica` but filters kinds. Under the present lines, "Consulta privada sobre mi recibo" is absent and the test is green. Under the new lines, "Incidencia privada de mi piso" comes back from that feed, `entry_for` finds it, and the expectation fails. I keep the query too, since it is a realistic private entry and its check costs nothing.

Order has a similar gap. The `fecha` comparison runs only over `seeded`, the first feed read in the first test. Every other feed the tests read is used without looking at its order. I move the comparison into `feed` itself, so each list that the helper returns is checked. The first test loses its own loop but not the check, because `seeded` also comes from `feed`. The failure message carries the position of the entry that is out of place, since the helper now serves many callers.

A check on dates alone does not notice a missing entry. In the test with thirty notices, a list that goes from "Aviso 29" straight to "Aviso 27" still has descending dates, and if the total is still 20 the present expectations accept it. These notices are dated in the year 2000, so they should be older than the rest of the demo data. From "Aviso 29" to the end of the list, each title should therefore have a number one lower than the title before it, and I compare exactly that.

The search for "Aviso 29" is a plain `while` loop over `list`, which would run past the end if the notice were missing. It comes after the `ASSERT_FALSE` on `newest_notice`, so the notice is known to be there. The subtraction `29 - (k - at)` is unsigned. With a list of 20 entries, `k - at` is at most 19, so the expected number does not fall below 10. If the list were ever longer than 30 notices, the size expectation would already have failed.

The kinds test logs one entry of each kind and checks which ones arrive. That proves unwanted kinds are hidden, but not that they are hidden before the feed is cut to its length. A feed that took the newest 20 entries and filtered afterwards would pass today, because three unwanted entries leave enough room. On a real wall, a busy week of ads would then empty it, which is the failure worth guarding against.

I therefore add 25 ads dated 2999, later than any other entry. With a feed that cuts first, the newest 20 are all ads, the filter removes them, and the five expectations on wanted kinds fail. With a feed that filters first, the ads take no place and the five entries show as before. The far date avoids depending on how entries written within the same second are ordered. The existing `EXPECT_NE` on `anuncio` keeps covering the ads themselves.

The next gap is how entries follow their records. The activity log declares `update_activity_title`, `update_activity_facility` and `remove_activities`, and its contract is that a facility's bookings take the new name both as title and as facility. I want one test that drives these calls directly. Going through the HTTP routes for documents and facilities would tie the test to request formats that are not this suite's concern, while the log's calls are the one way other stores keep entries current.

The important edge in that test is scope. An id identifies a record only together with its kind and its community. I give a document, a poll and another community's document the same `ref_id`, then retitle only the first. The feed must show "Acta definitiva" and no longer "Acta provisional", the poll must keep its title, and the other community must still read "Acta provisional". An update that forgot either the kind or the community would fail one of these expectations.

For bookings I log three under "Sala antigua" and rename two of them. Two should then carry "Sala reformada" as both `titulo` and `instalacion`, and one should keep the old name. After the bulk removal of those two, the counts become zero and one. I read these through `recent_public_activity` rather than over HTTP, because that structure certainly exposes `instalacion`, whereas the name of the field in the JSON answer would still have to be checked.

The last new test covers the actor. The log's reading side promises the actor's name and floor as the account is now, so an entry written before a correction must show the corrected data. I log a notice, then change the account's name and floor with `update_account`, and read the feed afterwards. The notice is dated 2999, so it is certainly the first entry. A feed that copied the name when the entry was written would return the old one and fail.

These tests all build entries by an author in the same way, so a small helper, `entry_by`, fills in community, author, kind, title and optional record id. The kinds test uses it in place of its own four assignments. I leave the notices and the other community's incident in the privacy test as they are, since the notices deliberately have no author and rewriting the rest would add nothing. No existing expectation is loosened, and everything relies on calls the log and account headers already declare.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The feed as that session reads it; whoever reads it, it comes newest first.
 json feed(const TestServer& s, const std::string& token) {
   auto r = s.get("/api/actividad/reciente", token);
   EXPECT_EQ(r->status, 200);
-  return body_of(r);
+  json list = body_of(r);
+  for (size_t k = 1; k < list.size(); ++k) EXPECT_GE(list[k - 1]["fecha"], list[k]["fecha"]) << "entry " << k;
+  return list;
 }
 
 json entry_for(const json& list, const std::string& tipo, const std::string& titulo) {
@@ -23,6 +26,18 @@
   return json();
 }
 
+// A public entry by `autor`, dated now; `ref_id` is the record it is about, if any.
+tavelo::ActivityEntry entry_by(const tavelo::Cuenta& autor, const std::string& tipo, const std::string& titulo,
+                               std::optional<int64_t> ref_id = std::nullopt) {
+  tavelo::ActivityEntry e;
+  e.comunidad_id = autor.comunidad_id;
+  e.usuario_id = autor.id;
+  e.tipo = tipo;
+  e.titulo = titulo;
+  e.ref_id = ref_id;
+  return e;
+}
+
 }  // namespace
 
 TEST(Actividad, FeedFollowsIncidentsNewestFirst) {
@@ -32,7 +47,6 @@
 
   json seeded = feed(s, vecino2);
   ASSERT_GE(seeded.size(), 3u);
-  for (size_t k = 1; k < seeded.size(); ++k) EXPECT_GE(seeded[k - 1]["fecha"], seeded[k]["fecha"]);
 
   httplib::MultipartFormDataItems items = {{"titulo", "Buzones forzados", "", ""},
                                            {"descripcion", "Los del portal B", "", ""}};
@@ -73,6 +87,10 @@
     privada.tipo = "consulta";
     privada.titulo = "Consulta privada sobre mi recibo";
     privada.publica = false;
+    tavelo::log_activity(db, privada);
+    // And one of a kind the wall draws, unlike the query: only its privacy keeps it out.
+    privada.tipo = "incidencia";
+    privada.titulo = "Incidencia privada de mi piso";
     tavelo::log_activity(db, privada);
     tavelo::ActivityEntry ajena;
     ajena.comunidad_id = admin2->comunidad_id;
@@ -93,6 +111,7 @@
   for (const char* email : {"vecino1@demo.test", "vecino2@demo.test", "admin@demo.test"}) {
     json list = feed(s, s.login(email));
     EXPECT_TRUE(entry_for(list, "consulta", "Consulta privada sobre mi recibo").is_null()) << email;
+    EXPECT_TRUE(entry_for(list, "incidencia", "Incidencia privada de mi piso").is_null()) << email;
     EXPECT_TRUE(entry_for(list, "incidencia", "Incidencia del Mirador").is_null()) << email;
     EXPECT_EQ(list.size(), 20u);
     // Newest first and capped: the newest system entry shows, without an actor; the oldest does not.
@@ -100,10 +119,78 @@
     ASSERT_FALSE(newest_notice.is_null()) << email;
     EXPECT_TRUE(newest_notice["usuario_nombre"].is_null());
     EXPECT_TRUE(entry_for(list, "aviso", "Aviso 0").is_null());
+    // The notices are the oldest entries: they close the list, one after another with none skipped.
+    size_t at = 0;
+    while (list[at]["titulo"] != "Aviso 29") ++at;
+    for (size_t k = at; k < list.size(); ++k)
+      EXPECT_EQ(list[k]["titulo"], "Aviso " + std::to_string(29 - (k - at))) << email;
   }
   json mirador = feed(s, s.login("admin2@demo.test"));
   EXPECT_FALSE(entry_for(mirador, "incidencia", "Incidencia del Mirador").is_null());
   for (const auto& a : mirador) EXPECT_NE(a["usuario_nombre"], "Familia Gómez");
+}
+
+// A record is its kind, its id and its community: a new title, a facility's new name and a
+// bulk removal reach the entries of the records they name, and no others.
+TEST(Actividad, FeedTakesNewNamesAndBulkRemovals) {
+  TestServer s;
+  tavelo::Db db(s.data_dir() + "/data/tavelo.db");
+  auto cuenta = tavelo::find_account_by_email(db, "vecino1@demo.test");
+  auto ajena = tavelo::find_account_by_email(db, "admin2@demo.test");
+  ASSERT_TRUE(cuenta && ajena);
+  const int64_t comunidad = cuenta->comunidad_id;
+  const int64_t a = 900001, b = 900002, c = 900003;  // far above the demo's records
+
+  tavelo::log_activity(db, entry_by(*cuenta, "documento", "Acta provisional", a));
+  tavelo::log_activity(db, entry_by(*cuenta, "votacion", "Votación provisional", a));
+  tavelo::log_activity(db, entry_by(*ajena, "documento", "Acta provisional", a));
+  tavelo::update_activity_title(db, comunidad, "documento", a, "Acta definitiva");
+  json list = feed(s, s.login("vecino1@demo.test"));
+  EXPECT_FALSE(entry_for(list, "documento", "Acta definitiva").is_null());
+  EXPECT_TRUE(entry_for(list, "documento", "Acta provisional").is_null());
+  EXPECT_FALSE(entry_for(list, "votacion", "Votación provisional").is_null());
+  json mirador = feed(s, s.login("admin2@demo.test"));
+  EXPECT_FALSE(entry_for(mirador, "documento", "Acta provisional").is_null());
+
+  for (int64_t id : {a, b, c}) {
+    auto reserva = entry_by(*cuenta, "reserva", "Sala antigua", id);
+    reserva.instalacion = "Sala antigua";
+    tavelo::log_activity(db, reserva);
+  }
+  auto bookings_of = [&](const std::string& sala) {
+    int n = 0;
+    for (const auto& e : tavelo::recent_public_activity(db, comunidad, 20))
+      if (e.tipo == "reserva" && e.titulo == sala && e.instalacion == sala) ++n;
+    return n;
+  };
+  tavelo::update_activity_facility(db, comunidad, "reserva", {a, b}, "Sala reformada");
+  EXPECT_EQ(bookings_of("Sala reformada"), 2);
+  EXPECT_EQ(bookings_of("Sala antigua"), 1);
+  tavelo::remove_activities(db, comunidad, "reserva", {a, b});
+  EXPECT_EQ(bookings_of("Sala reformada"), 0);
+  EXPECT_EQ(bookings_of("Sala antigua"), 1);
+}
+
+// An entry names its actor as the account is now, not as it was when the entry was written.
+TEST(Actividad, EntriesNameTheirActorAsTheAccountIsNow) {
+  TestServer s;
+  tavelo::Db db(s.data_dir() + "/data/tavelo.db");
+  auto cuenta = tavelo::find_account_by_email(db, "vecino2@demo.test");
+  ASSERT_TRUE(cuenta);
+  auto aviso = entry_by(*cuenta, "aviso", "Aviso con autor");
+  aviso.fecha = "2999-01-01T00:00:00Z";  // the newest of all
+  tavelo::log_activity(db, aviso);
+  tavelo::DatosCuenta datos;
+  datos.nombre = "Nombre de prueba";
+  datos.email = cuenta->email;
+  datos.piso = "9º Z";
+  datos.rol = cuenta->rol;
+  tavelo::update_account(db, cuenta->id, datos);
+
+  json first = feed(s, s.login("vecino2@demo.test"))[0];
+  EXPECT_EQ(first["titulo"], "Aviso con autor");
+  EXPECT_EQ(first["usuario_nombre"], "Nombre de prueba");
+  EXPECT_EQ(first["usuario_piso"], "9º Z");
 }
 
 // The wall draws incidents, documents, notices, polls and bookings; an ad or another kind
@@ -115,13 +202,13 @@
     tavelo::Db db(s.data_dir() + "/data/tavelo.db");
     auto cuenta = tavelo::find_account_by_email(db, "vecino1@demo.test");
     ASSERT_TRUE(cuenta);
-    for (const char* tipo : {"incidencia", "documento", "aviso", "votacion", "reserva", "anuncio", "consulta", "otro"}) {
-      tavelo::ActivityEntry e;
-      e.comunidad_id = cuenta->comunidad_id;
-      e.usuario_id = cuenta->id;
-      e.tipo = tipo;
-      e.titulo = std::string("Entrada de tipo ") + tipo;
-      tavelo::log_activity(db, e);
+    for (const char* tipo : {"incidencia", "documento", "aviso", "votacion", "reserva", "anuncio", "consulta", "otro"})
+      tavelo::log_activity(db, entry_by(*cuenta, tipo, std::string("Entrada de tipo ") + tipo));
+    // More ads than the feed returns, newer than everything: they take no place from the wall's kinds.
+    for (int k = 0; k < 25; ++k) {
+      auto anuncio = entry_by(*cuenta, "anuncio", "Anuncio " + std::to_string(k));
+      anuncio.fecha = "2999-01-01T00:00:00Z";
+      tavelo::log_activity(db, anuncio);
     }
   }
   json list = feed(s, vecino1);
